In the two drawings that show tables by name alone, the text boxes and the disks, each shape is as wide as its whole name on one line. One table with a very long name therefore makes the whole drawing wider, so everything prints smaller or moves to larger paper. Please show a name wider than 200 points on several lines, preferably broken at a blank, after an underscore or between Japanese characters. The shape should grow in height to hold all its lines, including line ends already in the name. One-line names within that width must look as they do today, and shapes must keep the full table name as their object name.

Today `drawShapes` gives every table a box whose width is `textWidth` of the whole name plus twice `kSideRoom`, and whose height is a constant: 54 points for a disk and 24 for a text box. Nothing limits the width, and the height does not depend on the text at all. The name then goes into `shape.text.text` exactly as it stands.

That is fine for short names and poor for long ones. The boxes are handed to `drawErPicture`, which arranges them in a grid, so one very wide box probably widens its entire column. The finished sheet takes its width from the picture, and the paper is picked from the drawing's size. A single long name therefore makes every other name print smaller, or moves the sheet to larger paper.

There is a second, smaller gap in the same place. `textWidth` measures the longest line of a text, so a name that already contains a line end gets a box of the right width, but its height still allows for one line. Once I make the height follow the number of lines, this case is covered without any special treatment.

I want to put line ends into the text myself instead of relying on the spreadsheet program to wrap it. The shape's text is defined as lines parted by "\n", so explicit line ends are supported. They also keep the box and the text in agreement, because I measure exactly the lines that will be shown. `wrappedLines` could tell me how many lines a column of a given width takes, but not where they break, and it does not treat an underscore as a place to break. Physical table names often consist of words joined by underscores, so that matters here.

The limit is 200 points, kept in `kMostNameWidth` beside `kSideRoom`. With a 10-point font that is 20 full-width characters, which leaves ordinary names on one line. The comparison is a strict "greater than", so a line of exactly 200 points stays whole.

`brokenName` goes through the name character by character and adds up the widths. It remembers the last place where a line may end: behind a blank, behind an underscore, or behind any character outside ASCII. When the next character would pass the limit, the line ends at that place. If the current line has no such place, it ends directly before the character that does not fit, so a long run of plain letters is still broken.

The check for the limit has to be a loop and not a single test. Suppose the only possible break is behind a narrow blank at the start of the line. After breaking there, the rest of the line is nearly as wide as before, and a full-width character may still not fit. The second pass finds no break behind the new line start and breaks before the character itself. Every pass moves `lineStart` forward, and the loop requires `at > lineStart`, so it terminates.

The names are UTF-8, so a break must not fall between the bytes of one character. `characterAt` takes a byte together with all continuation bytes behind it, which keeps each valid sequence whole. For malformed input it may group stray continuation bytes with the character before them, which is harmless because no byte is dropped. In fact, `brokenName` only ever inserts "\n": blanks stay at the end of their line, and taking the inserted line ends out again gives the original name.

A line end that is already in the name needs its own branch. It closes the current line, sets the width back to zero and moves both `lineStart` and `breakAt` behind it. Without that, the widths of two separate lines would be added together, and a later break could fall directly behind the existing line end and leave an empty line.

For the height I add only what the further lines need: `linesHeight` for all lines minus `linesHeight` for one. With one line the difference is zero, so the box keeps exactly 24 or 54 points, and its width formula is the same as before. A disk needs more than the bare difference, because its text stands between the curved lid and the curved bottom. I count half of the disk's height as usable for text, which matches the usual text area of this preset shape, so each further line adds twice its own height. It is worth opening a disk with three or four lines once in a spreadsheet program to confirm that share.

That gives each kind of shape three values that belong together: its height, the share for text and the share where the sides are straight. A third conditional on `disks` would scatter them further, so I collect them in `ShapeMeasures` with one constant for each kind. The straight shares passed to `drawErPicture` remain 1 for text boxes and 2/3 for disks.

Take a name of 30 full-width characters in a 10-point font. At present its width is 300 points and its box is 332 points wide and 24 high. With the new lines the text has 20 characters on the first line and 10 on the second, so the box is 232 points wide. If one line takes 13 points, the text box becomes 37 points high, and a disk grows from 54 to 80. A physical name of 48 characters at 5 points each, whose only underscore is the 30th character, has a box 272 points wide today. It breaks behind the underscore into lines of 150 and 90 points, and its box becomes 182 points wide.

The object's own name is a different matter from the text it shows. `shape.name` keeps the complete table name without inserted line ends, since that is what a person sees in the list of objects. The cost is that searching for a long name in the shape's text may miss it where a line end now falls, which I accept for a drawing that can be read. Both `pPutExcel2ERTextBox` and `pPutCurrentTable2ExcelDisk` keep their signatures, so the console and the menu need nothing new.

Tests should pin down that a short name keeps its text and its box size for both kinds, and that a long Japanese name gets line ends without losing a character. Further cases are a long name with underscores, one long run of letters without any break, and a name with its own line end, whose box must be higher than that of a one-line name. A test of the saved book should also check that a shape with a broken text still carries the full name.

@@ -1,13 +1,16 @@
 /*
  * Draws the chosen tables as shapes that show only their names, joined by foreign-key connectors,
  * and saves them as a one-sheet workbook. An entry point first reads the tables, with their fields
- * dropped. drawShapes then sizes a box for each name, has drawErPicture place the boxes and route
- * each link, and turns the boxes and routes into shapes and connectors. saveShapes picks the paper
- * from the drawing's size and writes the book. The two entry points differ in shape kind, shadow,
- * target file and whether an empty choice is refused.
+ * dropped. drawShapes then breaks long names into lines and sizes a box for each name, has
+ * drawErPicture place the boxes and route each link, and turns the boxes and routes into shapes and
+ * connectors. saveShapes picks the paper from the drawing's size and writes the book. The two entry
+ * points differ in shape kind, shadow, target file and whether an empty choice is refused.
  */
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/message.h"
 #include "excel/er_book.h"
@@ -18,14 +21,84 @@
 namespace quillmarden {
 namespace {
 
-constexpr double kSideRoom = 16;  ///< points beside a shape's text
-constexpr double kDiskHeight = 54;
-constexpr double kTextBoxHeight = 24;
-constexpr double kDiskSide = 2.0 / 3;  ///< the part of a disk's height where its sides are straight
-constexpr double kPageShape = 1.5;     ///< of the printed part of a landscape page, width to height
+constexpr double kSideRoom = 16;        ///< points beside a shape's text
+constexpr double kMostNameWidth = 200;  ///< points; a wider name is broken into lines
+constexpr double kPageShape = 1.5;      ///< of the printed part of a landscape page, width to height
+
+/// The measures of a kind of shape.
+struct ShapeMeasures {
+  double height;         ///< in points, around a name of one line
+  double textShare;      ///< the part of the height that text can take
+  double straightShare;  ///< the part of the height where the sides are straight
+};
+
+constexpr ShapeMeasures kTextBox{24, 1, 1};
+constexpr ShapeMeasures kDisk{54, 1.0 / 2, 2.0 / 3};
 
 /// The shapes show names alone.
 void withoutFields(ErTable& table) { table.fields = {}; }
+
+/// The character that begins at this place of a UTF-8 text, with all its bytes.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+/// Whether a line may well end behind this character: a blank, the "_" of physical names, or anything beyond ASCII, as
+/// Japanese text has it.
+bool mayEndLine(std::string_view character) {
+  return character == " " || character == "_" || static_cast<unsigned char>(character.front()) >= 0x80;
+}
+
+/// The name with line ends put in, so that no line is wider than kMostNameWidth. Nothing is taken out of it, and a name
+/// that fits comes back as it is.
+std::string brokenName(FontBook& fonts, const SizedFont& font, std::string_view name) {
+  std::string broken;
+  std::size_t lineStart = 0;
+  std::size_t breakAt = 0;  // the last good place for a line end; none in this line unless behind lineStart
+  double width = 0;         // of the line so far
+  double widthAtBreak = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    if (name[at] == '\n') {
+      // The name's own line end stays, and the count begins anew behind it.
+      ++at;
+      broken += name.substr(lineStart, at - lineStart);
+      lineStart = breakAt = at;
+      width = 0;
+      continue;
+    }
+    const std::string_view character = characterAt(name, at);
+    const double advance = textWidth(fonts, font, character);
+    // A second round is needed where the rest behind a good place is still too wide with this character.
+    while (width + advance > kMostNameWidth && at > lineStart) {
+      if (breakAt <= lineStart) {
+        breakAt = at;
+        widthAtBreak = width;
+      }
+      broken += name.substr(lineStart, breakAt - lineStart);
+      broken += '\n';
+      lineStart = breakAt;
+      width -= widthAtBreak;
+    }
+    width += advance;
+    at += character.size();
+    if (mayEndLine(character)) {
+      breakAt = at;
+      widthAtBreak = width;
+    }
+  }
+  broken += name.substr(lineStart);
+  return broken;
+}
+
+/// The size of a shape around this text. Only width and height matter, because drawErPicture places the box. A text 60
+/// points wide gets a box 92 points wide; each line behind the first makes the box higher.
+Box boxAround(FontBook& fonts, const SizedFont& font, const std::string& text, const ShapeMeasures& measures) {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const double further = linesHeight(fonts, font, lines) - linesHeight(fonts, font, 1);
+  return {0, 0, textWidth(fonts, font, text) + 2 * kSideRoom, measures.height + further / measures.textShare};
+}
 
 /// The references of the tables to each other and to themselves.
 std::vector<ErLink> linksOf(const std::vector<ErTable>& tables) {
@@ -52,25 +125,25 @@
 
 ShapeSheet drawShapes(BookRun& run, const std::vector<ErTable>& tables, ShapeKind kind, bool shadow) {
   const SizedFont font = erFont();
-  const bool disks = kind == ShapeKind::MagneticDisk;
+  const ShapeMeasures& measures = kind == ShapeKind::MagneticDisk ? kDisk : kTextBox;
+  std::vector<std::string> texts;  // of each table's shape
   std::vector<Box> sizes;
   for (const ErTable& table : tables) {
-    // Only width and height matter here, because drawErPicture places the box. A name 60 points
-    // wide gets a box 92 points wide.
-    sizes.push_back(
-        {0, 0, textWidth(run.fonts, font, table.name) + 2 * kSideRoom, disks ? kDiskHeight : kTextBoxHeight});
+    texts.push_back(brokenName(run.fonts, font, table.name));
+    sizes.push_back(boxAround(run.fonts, font, texts.back(), measures));
   }
   const std::vector<ErLink> links = linksOf(tables);
-  ErPicture picture = drawErPicture(sizes, links, disks ? kDiskSide : 1, kPageShape);
+  ErPicture picture = drawErPicture(sizes, links, measures.straightShare, kPageShape);
   ShapeSheet sheet{{}, picture.width, picture.height};
   for (std::size_t i = 0; i < tables.size(); ++i) {
     SheetShape shape;
+    // The object is called by the whole name; only the text that it shows is broken into lines.
     shape.name = tables[i].name;
     shape.kind = kind;
     // picture.boxes follows the order of `sizes`, so shape i is table i; the connectors below name
     // their ends by these indexes.
     shape.box = picture.boxes[i];
-    shape.text.text = tables[i].name;
+    shape.text.text = std::move(texts[i]);
     shape.text.font = font;
     shape.centred = true;
     shape.shadow = shadow;
